The tests that refuse a bad Deeltal for overtime tariffs and for hours to days run the tools from the menu items alone, and stop with the stored values unchanged. Please also cover a Deeltal of 0 given through each tool's button, and a good Deeltal entered afterwards on the same screen. A refusal must neither alter the pay sheet nor block the corrected run.

Both refusal tests loop over their cases on one open screen. The overtime loop triggers Berekenoortydtariewe1 and the hours loop triggers Skakelureomnadae1, and both are menu actions. After each case the loop checks the messages and then the stored fields: Tarief2 stays 7 and Tarief3 stays 8, or Hoev1 stays 45. That leaves two gaps. Neither test presses the button of its tool with a bad Deeltal, and neither shows that the tool still works once the user has corrected the box. The second gap matters because every field check in these loops expects unchanged values, so a tool that did nothing at all after a refusal would satisfy the field checks.

The screen class declares BitBtn13Click for the overtime tariffs and BitBtn21Click for hours to days, and no separate handlers for the two menu items, so button and menu item probably share one function today. The test should not rely on that. If the two ever part, a check that lives on only one path would let the other divide by nought.

I could run every case through both the button and the menu item with an inner loop. That would repeat the No case and the word case for little gain, and it would bury the simple loop under a second level. Instead I leave the loops as they are and follow each with a short sequence on the same screen: the button with a Deeltal of 0, then the button with a good one. Keeping the same screen is the point, since a fresh one would hide any state that the refusal leaves behind. Each press needs its own scripted Yes, because the question comes before the Deeltal is checked. The comment in the overtime loop says that the button belongs to the test above, so it has to change as well.

With 0 in the box, the new lines expect the question answered with Yes, then the NotANumber error, and 7 and 8 still stored. At present a button path that skipped the check would go unnoticed here. With 8 entered next, the only message is the question, and the tariffs come from a Tarief1 of 50: 50 * 1.5 / 8 is 9.375, stored as 9.38, and 50 * 2 / 8 is 12.50. For hours to days, 0 leaves the 45 hours alone and 9 turns them into 5. The present lines of these two tests end before either corrected run, so they name 9.38, 12.50 and 5 only in comments and check for none of them.

The messages are compared in the corrected run too, so that an error shown a second time for a good Deeltal fails the test even if the figures come out right. I keep to inputs whose result is already settled. A negative Deeltal is a separate question about what the tool ought to do, and I do not want a test to decide it by accident. No program code has to change for this.

@@ -135,7 +135,7 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.deeltal);
             ui.answer(c.answer);
-            // The menu item is used here and the button in the test above; both ask the same
+            // The menu item is used for these cases and the button after them; both ask the same
             // question.
             use(
                 screen, [](TFormbstaat &form) { form.Berekenoortydtariewe1->trigger(); },
@@ -144,6 +144,19 @@
             EXPECT_EQ(paySheet(1, "Tarief2"), 7.0);
             EXPECT_EQ(paySheet(1, "Tarief3"), 8.0);
         }
+        // The button refuses a Deeltal of nought too, and the refusal does not stand in the way of
+        // a corrected one on the same screen: 50 * 1.5 / 8 and 50 * 2 / 8.
+        const auto button = [](TFormbstaat &form) { form.BitBtn13->click(); };
+        ui.answer(Answer::Yes);
+        use(screen, button, QStringLiteral("0"));
+        EXPECT_EQ(messages(), (OvertimeQuestion + QStringLiteral(" -> Yes\n") + NotANumber).toStdString());
+        EXPECT_EQ(paySheet(1, "Tarief2"), 7.0);
+        EXPECT_EQ(paySheet(1, "Tarief3"), 8.0);
+        ui.answer(Answer::Yes);
+        use(screen, button, QStringLiteral("8"));
+        EXPECT_EQ(messages(), (OvertimeQuestion + QStringLiteral(" -> Yes")).toStdString());
+        EXPECT_DOUBLE_EQ(paySheet(1, "Tarief2"), 9.38);
+        EXPECT_DOUBLE_EQ(paySheet(1, "Tarief3"), 12.50);
     });
 }
 
@@ -234,6 +247,17 @@
             EXPECT_EQ(messages(), c.shown.join(QLatin1Char('\n')).toStdString());
             EXPECT_EQ(paySheet(1, "Hoev1"), 45.0);
         }
+        // The button refuses a Deeltal of nought as the menu item does, and the corrected Deeltal
+        // then divides the 45 hours that the refusals kept: 45 / 9.
+        const auto button = [](TFormbstaat &form) { form.BitBtn21->click(); };
+        ui.answer(Answer::Yes);
+        use(screen, button, QStringLiteral("0"));
+        EXPECT_EQ(messages(), (HoursToDaysQuestion + QStringLiteral(" -> Yes\n") + NotANumber).toStdString());
+        EXPECT_EQ(paySheet(1, "Hoev1"), 45.0);
+        ui.answer(Answer::Yes);
+        use(screen, button, QStringLiteral("9"));
+        EXPECT_EQ(messages(), (HoursToDaysQuestion + QStringLiteral(" -> Yes")).toStdString());
+        EXPECT_DOUBLE_EQ(paySheet(1, "Hoev1"), 5.00);
     });
 }
 
